Monthly insolation is hard to integrate for a month in which polar day or polar night begins or ends. The daily value has a kink at that moment, yet the integration treats the whole month as smooth. It therefore needs many extra refinements, and a month that is dark except for a sliver at one end can be counted as "too many steps". Make these months converge like ordinary ones, each counted at most once if it still fails. Months without such a change should keep their results, apart from practically dark ones. Daily values should stay as they are.

The monthly mean is the integral of the daily value over 30 degrees of mean longitude, divided by that width. At present wmcal hands the whole interval a to b to qromb, whatever the latitude. qromb takes successive trapezoid sums, extrapolates the last five to step 0, and stops when the last correction is at most 1e-6 of the value. If 20 levels are not enough, it increments toomanysteps and returns what it has.

The extrapolation rests on the assumption that the comment in qromb states: the trapezoid error is a series in the squared step. That holds for a smooth integrand. In cwj, however, the daily value has three branches: the acos formula between the two limits on phi, the polar day formula, and 0 for polar night. The branches join continuously, but not smoothly. As h0 goes to 0 or pi, the difference between the acos formula and its neighbour grows like the distance to the change raised to the power 3/2.

A kink of that order inside the interval adds an error term of about the step to the power 5/2, and its size depends on where the kink falls between two samples. Extrapolating in squared steps cannot remove such a term, so qromb has to halve until the term is small by itself. Each halving doubles the number of samples, so the extra levels are the expensive ones. The error estimate is also less trustworthy there, because it comes from a model that does not fit.

Take latitude 80 degrees, e = 0, epsilon = 0.4091 and month 4 as an example. With e = 0 the mean and true longitudes agree, so the month runs from 0 to 30 degrees. Polar day starts where sin(lambda) equals cos(phi) / sin(epsilon), about 0.4365, which is a longitude of about 25.9 degrees. The first estimate in qromb uses 16 steps of 1.875 degrees, and the kink falls between the samples at 24.375 and 26.25 degrees. The present code then keeps halving across it.

The second weak case is worse. Suppose a month is dark except for a sliver at its very end, so that only the last sample is above 0. As long as no midpoint falls inside the sliver, each trapezoid sum is half of the one before, because only the end term contributes. The extrapolated value and its correction then halve together, and their ratio never improves. The relative test cannot pass, and if the sliver is shorter than the finest step, 30 degrees over 2 to the 19th, the month ends up in toomanysteps although its mean is practically 0. At a pole this can happen next to the vernal equinox, because vraimoy and moyvrai are not exact inverses.

The positions of the kinks are known in closed form, so there is no need to search for them by sampling. Polar day or night begins or ends where |sin(lambda)| equals cos(phi) / |sin(epsilon)|. If that ratio is 1 or more, the latitude has no polar day or night at all. Otherwise the true longitudes are k * pi minus and plus the arcsine of the ratio. Values of k from -1 to 2 cover the twelve months, including the few degrees by which true longitude can run ahead of or behind mean longitude.

The integral runs over mean longitude, so each crossing must be converted. vraimoy gives a good start, but not an exact one, and a cut in slightly the wrong place would leave a small kink inside a part. I therefore correct the start by the residual of moyvrai. For the eccentricities of the Earth's orbit its slope differs from 1 by roughly 2 e, so each pass gains about one digit, and twelve passes reach rounding level. Bisection would also work, but it needs several times as many passes.

Cutting the month at the crossings is not enough by itself. The 3/2 power then sits at the end of a part, and it still spoils the series in the squared step. So each part is integrated in a new variable u from 0 to 1, with x = from + width * u * u * (3 - 2 * u). Near either end the distance to the crossing is proportional to u squared, which turns the 3/2 power into a cube, and the weight 6 * u * (1 - u) is smooth as well. The error is then a series in the squared step again, which is what the extrapolation needs.

I considered simply raising the limit of 20 levels or loosening the 1e-6 test. The first makes the costly months costlier and the second makes them less accurate, and neither touches the cause. Using the substitution for every month would also be possible, but it would shift the results of ordinary months for no benefit. A month with no crossing therefore still goes through qromb and trapzd with the same samples.

The refinement loop is needed in both routes, so I move it out of qromb into a template that takes the refining step as a callable and reports convergence. It keeps the five-point neville extrapolation, the 20 levels and the relative test. It also accepts a correction within an absolute bound of 1e-12 of cdo_so times the interval. That bound is about 1.4e-9 W/m2 on the mean, so it matters only where the month or the part is practically dark. It settles the sliver case, and it stops rounding noise in a very short part from counting as a failure.

The counter needs care. The header describes toomanysteps as a number of monthly integrals, and a cut month has two or more parts. If each part incremented it, one month could count several times. wmcal therefore remembers whether any part failed and increments the counter once after the last part, while qromb keeps doing so for a month that is not cut.

The new variable crowds samples towards the crossings, and that exposes a rounding risk in cwj. Just inside the limit, -tan(phi) * tan(delta) can come out a hair beyond -1 or 1, and acos would return NaN. The weight is 0 at both ends of a part, so the ends themselves are never sampled, but a very short part can still have samples within rounding of the limit. Clamping the argument removes the risk. Any argument already within -1 to 1 passes unchanged, so daily values stay as they are.

For the example at 80 degrees, the new code cuts month 4 at about 25.9 degrees and integrates 0 to 25.9 and 25.9 to 30 separately, each with a smooth integrand. Its first estimate for each part uses 15 interior samples. For month 1 at the same latitude and a similar obliquity, the nearest changes lie far outside the month, so the list of crossings is empty. qromb then sees only zeros, both the value and the correction are 0, and the result is exactly 0 as today, which the existing test expects.

The visible effect is limited to monthly values at latitudes with polar day or night. They can move by roughly the size of the old 1e-6 tolerance, and fewer of them should end in the message about too many steps. New tests should compare a month with a crossing against a fine midpoint sum, for both the start and the end of polar day, and should check that a pole month next to an equinox leaves toomanysteps at 0. A latitude just inside the polar circle deserves a case too, since a month there can contain two crossings around the solstice.

@@ -2,8 +2,10 @@
  * Computes insolation from eccentricity, obliquity and perihelion, for one set of elements or for
  * a whole time series. All daily values end in cwj, which takes a true longitude; mean longitudes
  * pass through moyvrai first. The monthly mean integrates the daily value over mean longitude:
- * wmcal stores the parameters in members, qromb refines the integral through trapzd, and F reads
- * the members back. insolationseries first reads the elements of every row in time order, then
+ * wmcal stores the parameters in members, and F reads them back. A month in which polar day or
+ * night begins or ends is cut there and polarintegral takes each part; for any other month qromb
+ * refines the integral through trapzd. Both extrapolate with romberg.
+ * insolationseries first reads the elements of every row in time order, then
  * computes the rows, on several threads when there are many monthly integrals.
  */
 #include "analyses/timeseries/insolation.h"
@@ -19,6 +21,56 @@
 namespace {
 constexpr double pi = 3.141592653589793;
 constexpr double deg = pi / 180.0;
+// An error of the mean that no longer matters, as a fraction of the solar constant.
+constexpr double negligible = 1e-12;
+
+// Romberg integration: refine(s, n) returns the n-th trapezoid sum, given the one before it as s.
+// Returns whether the last correction came within 1e-6 of the value or within the absolute
+// tolerance; value gets the last estimate either way.
+template <typename Refine> bool romberg(const Refine& refine, double tolerance, double& value) {
+    constexpr int jmax = 20, k = 5;
+    double s[jmax + 1], h[jmax + 2];
+    // h holds the squared relative step, a quarter of the last at each halving; the trapezoid
+    // error is a series in it, so extrapolating to 0 removes the leading terms.
+    h[0] = 1.0;
+    value = 0.0;
+    double sj = 0.0;
+    for (int j = 0; j < jmax; ++j) {
+        sj = refine(sj, j + 1);
+        s[j] = sj;
+        if (j + 1 >= k) {
+            double err = 0.0;
+            value = neville(
+                &h[j + 1 - k], &s[j + 1 - k], k, 0.0, [](double den) { return den <= 0.0 ? 1e-9 : den; }, err);
+            // <= lets an integral of 0 with error 0, as in polar night, stop as well.
+            if (std::fabs(err) <= std::max(1e-6 * std::fabs(value), tolerance))
+                return true;
+        }
+        h[j + 1] = 0.25 * h[j];
+    }
+    return false;
+}
+
+// Integral of f over from..to, where polar day or night may begin or end at either end. There f
+// behaves like the distance to the power 3/2, which spoils the error series of romberg. With
+// x = from + width * u^2 * (3 - 2u) the distance goes as u^2, and the integrand is smooth in u.
+template <typename Func>
+bool polarintegral(const Func& f, double from, double to, double tolerance, double& value) {
+    const double width = to - from;
+    const auto refine = [&](double s, int n) {
+        // The weight 6u(1 - u) is 0 at both ends, so the first sum is 0.
+        if (n == 1)
+            return 0.0;
+        const int k = 1 << (n - 2);
+        double sum = 0.0;
+        for (int i = 0; i < k; ++i) {
+            const double u = (i + 0.5) / k;
+            sum += f(from + width * u * u * (3.0 - 2.0 * u)) * 6.0 * u * (1.0 - u);
+        }
+        return 0.5 * (s + width * sum / k);
+    };
+    return romberg(refine, tolerance, value);
+}
 } // namespace
 
 double Tinsolation::cwj(double lambda, double e, double pibarp, double epsilon, double phi) const {
@@ -29,9 +81,9 @@
     const double limit = pi / 2 - std::fabs(delta);
     if (-limit < phi && phi < limit) {
         // h0 is half the day length as an angle; the limits on phi keep the acos argument within
-        // -1..1. At the equator at an equinox with e = 0, h0 is pi / 2 and the result is 1368 /
-        // pi, about 435.4.
-        const double h0 = std::acos(-std::tan(phi) * std::tan(delta));
+        // -1..1 except for rounding next to polar day or night, which the clamp takes off. At the
+        // equator at an equinox with e = 0, h0 is pi / 2 and the result is 1368 / pi, about 435.4.
+        const double h0 = std::acos(std::clamp(-std::tan(phi) * std::tan(delta), -1.0, 1.0));
         return cdo_so / (pi * rho * rho) *
                (h0 * std::sin(phi) * std::sin(delta) + std::cos(phi) * std::cos(delta) * std::sin(h0));
     }
@@ -63,6 +115,40 @@
     const double lambdam0 = vraimoy(0.0, e, pibarp);
     return cwj(moyvrai(lambdam0 + lambdamdeg * deg, e, pibarp), e, pibarp, epsilon, phi);
 }
+
+namespace {
+// Mean longitudes at which polar day or night begins or ends, in ascending order.
+struct Tcrossings {
+    double at[8];
+    int n = 0;
+};
+
+// The crossings strictly between the mean longitudes a and b of one month.
+Tcrossings polarcrossings(double a, double b, double e, double pibarp, double epsilon, double phi) {
+    Tcrossings found;
+    // The limit of cwj, pi / 2 - |delta| = |phi|, means |sin(lambda)| = ratio.
+    const double ratio = std::cos(phi) / std::fabs(std::sin(epsilon));
+    if (!(ratio < 1.0))
+        return found; // no polar day or night at this latitude
+    const double alpha = std::asin(ratio);
+    const double first = Tinsolation::moyvrai(a, e, pibarp), last = Tinsolation::moyvrai(b, e, pibarp);
+    // The twelve months span about -pi / 2 .. 3 pi / 2 of true longitude.
+    for (int k = -1; k <= 2; ++k) {
+        for (const double lambda : {k * pi - alpha, k * pi + alpha}) {
+            if (lambda <= first || lambda >= last)
+                continue;
+            // vraimoy is not the exact inverse of moyvrai. The slope of moyvrai is 1 within about
+            // 2e, so each pass gains about a digit.
+            double x = Tinsolation::vraimoy(lambda, e, pibarp);
+            for (int pass = 0; pass < 12; ++pass)
+                x += lambda - Tinsolation::moyvrai(x, e, pibarp);
+            if (x > (found.n > 0 ? found.at[found.n - 1] : a) && x < b)
+                found.at[found.n++] = x;
+        }
+    }
+    return found;
+}
+} // namespace
 
 // Not const: the parameters stay in the cfunc members for F, so one object must not run two
 // integrals at once.
@@ -75,7 +161,24 @@
     // Month 4 starts at lambdam0 and month 1 lies 90 degrees before it. Dividing by the 30 degree
     // width turns the integral into a mean.
     const double a = lambdam0 + (month - 4) * 30 * deg, b = a + pi / 6;
-    return qromb(a, b) / (30 * deg);
+    const Tcrossings cross = polarcrossings(a, b, e, cfunc_pibar, epsilon, phi);
+    if (cross.n == 0)
+        return qromb(a, b) / (30 * deg);
+    const auto daily = [this](double x) { return F(x); };
+    double sum = 0.0, from = a;
+    bool converged = true;
+    for (int i = 0; i <= cross.n; ++i) {
+        const double to = i < cross.n ? cross.at[i] : b;
+        double part = 0.0;
+        if (!polarintegral(daily, from, to, negligible * cdo_so * (to - from), part))
+            converged = false;
+        sum += part;
+        from = to;
+    }
+    // The month counts once, however many of its parts failed.
+    if (!converged)
+        ++toomanysteps;
+    return sum / (30 * deg);
 }
 
 double Tinsolation::wam(double e) const { return cdo_so / (4.0 * std::sqrt(1.0 - e * e)); }
@@ -101,27 +204,10 @@
 }
 
 double Tinsolation::qromb(double a, double b) {
-    constexpr int jmax = 20, k = 5;
-    double s[jmax + 1], h[jmax + 2];
-    // h holds the squared relative step, a quarter of the last at each halving; the trapezoid
-    // error is a series in it, so extrapolating to 0 removes the leading terms.
-    h[0] = 1.0;
-    double value = 0.0, sj = 0.0;
-    for (int j = 0; j < jmax; ++j) {
-        sj = trapzd(sj, j + 1, a, b);
-        s[j] = sj;
-        if (j + 1 >= k) {
-            double err = 0.0;
-            value = neville(
-                &h[j + 1 - k], &s[j + 1 - k], k, 0.0, [](double den) { return den <= 0.0 ? 1e-9 : den; }, err);
-            // The test is relative, and <= lets an integral of 0 with error 0, as in polar night,
-            // stop as well.
-            if (std::fabs(err) <= 1e-6 * std::fabs(value))
-                return value;
-        }
-        h[j + 1] = 0.25 * h[j];
-    }
-    ++toomanysteps;
+    const auto refine = [this, a, b](double s, int n) { return trapzd(s, n, a, b); };
+    double value = 0.0;
+    if (!romberg(refine, negligible * cdo_so * (b - a), value))
+        ++toomanysteps;
     return value;
 }
 
